The tests for wiki files run with the [Wiki] dir setting fixed at "wiki", which is also the default folder name. If the program ignored the setting, these tests would still pass. I want the test setup to allow a different wiki folder for a single test, and I want cases for a configured folder, for a missing setting or missing vekweb.ini, and for a configured folder that does not exist. The sandbox headers and the search without letter case should also be checked in a configured folder, because operators rely on this setting.

The fixture's SetUp writes vekweb.ini with the fixed text "[Wiki]\r\ndir=wiki\r\n". The header core/wikifile.h documents WikiFolder as returning [Wiki] dir of vekweb.ini beside the program, read on every call, with the folder "wiki" beside the program as the default. The configured value and the default are therefore the same folder, and no test that runs on this setup can tell them apart. A program that never opened the ini file would give the same answers.

The query wikifile=Kat:Fremd.pdf shows the gap. SetUp creates wiki2/Kat/Fremd.pdf, but wiki/Kat gets only Datei.pdf and Notiz.txt. With dir=wiki the request names a file that does not exist in the wiki folder, so the documented answer is status 403. With dir=wiki2 the same request has to give status 200 and a file with the content "fremd". Only the second result proves that the setting reaches showwikifile, and the present setup offers no way to ask for it short of writing the ini text by hand in a test.

I want one small helper in the fixture, SetWikiDir, which writes vekweb.ini with a given folder name. SetUp then calls it with "wiki", so every test starts with exactly the same ini text as today. Keeping the ini format in a single function is better than repeating the section name and the CR LF line ends in each new test. A second fixture class with another SetUp would also work, but it would duplicate the program folder handling and could not change the setting within one test.

Changing the setting within a test matters because the header promises that it is read on every call. The case for the configured folder first confirms that Kat:Fremd.pdf gives 403 under "wiki", then switches to "wiki2" and expects the file. A value remembered from the first request would make the second half fail. I also check WikiFolder directly, before and after the switch. I compare with std::filesystem::equivalent instead of comparing path text, because the header does not say how the returned path is spelled, and a test should not fix that by accident. This needs the filesystem header, which I include explicitly.

Moving the wiki folder also has to move the boundary. Once "wiki2" is configured, wikifile=Kat:Datei.pdf names a file that exists only under "wiki", so it must give 403. The same holds for a query that steps up through the category, ..:wiki/Kat/Datei.pdf, and for one that steps up through the file name with encoded backslashes. For these three queries I expect status 403, no file and an empty text, which are the same three properties that the neighbouring test checks for its own queries.

The default needs a case that cannot pass by coincidence. It starts with "wiki2" configured and asserts that Kat:Datei.pdf gives 403. After that it replaces the ini file with a [Wiki] section that has no dir line, and the same query must deliver "%PDF-1.4 inhalt". Finally it removes vekweb.ini altogether and expects the same content again. Since the last configured value was "wiki2", an answer from "wiki" can only come from the default.

A configured folder that does not exist is the case where a wrong fallback would be easy to miss. The header describes the default only for the setting as such and mentions no fallback for a folder that is missing on disk. It also says that a file that does not exist gives 403. With dir=fehlt, the query Kat:Datei.pdf must therefore give 403 without a file, although wiki/Kat/Datei.pdf is still there. An operator who mistypes the name then gets no files from a folder that was not configured.

Two existing tests gain a short second part. The sandbox test ends with a loop that compares Content-Security-Policy and X-Content-Type-Options for each case. After the loop I switch to "wiki2" and expect "sandbox" and "nosniff" for an HTML page there, and an empty Content-Security-Policy for Fremd.pdf. I assert that the PDF is really delivered first, because a 403 answer might lack the header too and the check would then prove little.

The test for letter case gets the same treatment. Its last check is that WikiPath refuses ..\wiki2\Kat\Fremd.pdf while "wiki" is the base folder. With "wiki2" configured, the query kat:FREMD.pdf must find Kat/Fremd.pdf and deliver "fremd". This ties the search to the configured folder, and it uses the fixture's existing file.

I leave out an empty dir value, an absolute path and a folder name with backslashes. The header comment for WikiFolder does not say what happens to them, so any expectation would be a guess about the implementation. No check that exists today is loosened, and no program code has to change. TearDown still only restores the program folder, which is enough because the ini file lives in the test's own temporary folder and disappears with it.

@@ -1,6 +1,7 @@
 // Wiki files delivered from a real folder beside the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/wikifile.h"
@@ -16,7 +17,7 @@
     // back for the tests that follow.
     saved_ = vek::paths::ProgramFolder();
     vek::paths::SetProgramFolder(dir_.path());
-    dir_.Write("vekweb.ini", "[Wiki]\r\ndir=wiki\r\n");
+    SetWikiDir("wiki");
     dir_.Write("wiki/Kat/Datei.pdf", "%PDF-1.4 inhalt");
     dir_.Write("wiki/Kat/Notiz.txt", "notiz");
     // "wiki2" begins with the name of the permitted folder, so a plain comparison of path prefixes
@@ -24,6 +25,12 @@
     dir_.Write("wiki2/Kat/Fremd.pdf", "fremd");
   }
   void TearDown() override { vek::paths::SetProgramFolder(saved_); }
+
+  // Names the wiki folder in vekweb.ini. The setting is read on every call, so a test may change
+  // it between two requests.
+  void SetWikiDir(const std::string& dir) {
+    dir_.Write("vekweb.ini", "[Wiki]\r\ndir=" + dir + "\r\n");
+  }
 
   vek::http::HttpResponse Get(const std::string& query) {
     // The handler is called directly with a request built here, so no server has to run. The text
@@ -60,6 +67,42 @@
   }
 }
 
+TEST_F(WikiFile, FolderNamedInTheConfigurationIsServed) {
+  EXPECT_TRUE(std::filesystem::equivalent(vek::WikiFolder(), dir_.path() / "wiki"));
+  EXPECT_EQ(Get("wikifile=Kat:Fremd.pdf").status(), 403);
+  SetWikiDir("wiki2");
+  EXPECT_TRUE(std::filesystem::equivalent(vek::WikiFolder(), dir_.path() / "wiki2"));
+  const auto r = Get("wikifile=Kat:Fremd.pdf");
+  EXPECT_EQ(r.status(), 200);
+  ASSERT_TRUE(r.hasFile());
+  EXPECT_EQ(vektest::ReadFile(r.file()), "fremd");
+  // Now "wiki" is the folder outside.
+  for (const char* q : {"wikifile=Kat:Datei.pdf", "wikifile=..:wiki/Kat/Datei.pdf",
+                        "wikifile=Kat:..%5C..%5Cwiki%5CKat%5CDatei.pdf"}) {
+    const auto outside = Get(q);
+    EXPECT_EQ(outside.status(), 403) << q;
+    EXPECT_FALSE(outside.hasFile()) << q;
+    EXPECT_EQ(outside.text(), "") << q;
+  }
+}
+
+TEST_F(WikiFile, WithoutTheSettingTheFolderWikiIsServed) {
+  // "wiki2" is configured first, so a later answer from "wiki" can only come from the default.
+  SetWikiDir("wiki2");
+  ASSERT_EQ(Get("wikifile=Kat:Datei.pdf").status(), 403);
+  dir_.Write("vekweb.ini", "[Wiki]\r\n");
+  EXPECT_EQ(vektest::ReadFile(Get("wikifile=Kat:Datei.pdf").file()), "%PDF-1.4 inhalt");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "vekweb.ini"));
+  EXPECT_EQ(vektest::ReadFile(Get("wikifile=Kat:Datei.pdf").file()), "%PDF-1.4 inhalt");
+}
+
+TEST_F(WikiFile, MissingConfiguredFolderDoesNotFallBackToTheDefault) {
+  SetWikiDir("fehlt");
+  const auto r = Get("wikifile=Kat:Datei.pdf");
+  EXPECT_EQ(r.status(), 403);
+  EXPECT_FALSE(r.hasFile());
+}
+
 TEST_F(WikiFile, OnlyTheFirstColonSeparates) {
   // The category is "A" and the rest, "B:C.txt", is the file name with its own colon.
   dir_.Write("wiki/A/B:C.txt", "bc");
@@ -91,6 +134,16 @@
     EXPECT_EQ(r.header("Content-Security-Policy"), c.sandboxed ? "sandbox" : "") << c.query;
     EXPECT_EQ(r.header("X-Content-Type-Options"), c.sandboxed ? "nosniff" : "") << c.query;
   }
+  // The same holds in another configured folder.
+  dir_.Write("wiki2/Kat/Seite.html", "<p>neu</p>");
+  SetWikiDir("wiki2");
+  const auto page = Get("wikifile=Kat:Seite.html");
+  ASSERT_TRUE(page.hasFile());
+  EXPECT_EQ(page.header("Content-Security-Policy"), "sandbox");
+  EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff");
+  const auto pdf = Get("wikifile=Kat:Fremd.pdf");
+  ASSERT_TRUE(pdf.hasFile());
+  EXPECT_EQ(pdf.header("Content-Security-Policy"), "");
 }
 
 }  // namespace
@@ -111,6 +164,11 @@
   // "neu.txt" does not exist, so its name stays as given below the folder that was found.
   EXPECT_EQ(vek::WikiPath(wiki, "Kat\\neu.txt"), std::filesystem::path(wiki.string() + "/Kat/neu.txt"));
   EXPECT_FALSE(vek::WikiPath(wiki, "..\\wiki2\\Kat\\Fremd.pdf"));
+  // Another configured folder is searched in the same way.
+  SetWikiDir("wiki2");
+  const auto other = Get("wikifile=kat:FREMD.pdf");
+  ASSERT_TRUE(other.hasFile());
+  EXPECT_EQ(vektest::ReadFile(other.file()), "fremd");
 }
 
 }  // namespace
